The automatic reconnection delay can only be changed by calling AutoReConnectDelaySet on an instance that already exists. An operator cannot tune it for a site without a code change, and a newly created instance needs the call again. Let the environment variable OVRA_WYX_RECONNECT_DELAY give the delay, in the library's unit, for instances created by CreateInstance and CreateInstanceEx. Unset or empty, creation behaves as today. A value that is not a whole base-10 int is reported as an error and ignored. A delay that the library refuses is reported too, and creation still returns its handle.

Today the reconnection delay reaches the library in one way: AutoReConnectDelaySet passes instance_ and its argument to libwyx_reconnect_delay_set and reports a non-zero status. CreateInstance and CreateInstanceEx only store the handle the library gives them and return it. The delay is therefore a property of one handle, and a program that wants its own value has to make the call after each creation. Somebody who only runs the program has no influence on it at all.

That is awkward because a suitable delay depends on the network the device sits in, which the person deploying the service knows better than the code. An environment variable suits this program: the messaging library already reads LIBWYX_PORT, and the logger reads VOG_QUEUE_LIMIT and VOG_DEFAULT_LEVEL. I call the new one OVRA_WYX_RECONNECT_DELAY and leave its unit to the library, as AutoReConnectDelaySet does.

The other obvious design is to remember the last delay given to AutoReConnectDelaySet and apply it to the next instance. That needs a new member in the class, so the header would have to change, and it would still give an operator nothing. It would also alter what existing callers of AutoReConnectDelaySet get on a second instance. Reading a variable at creation changes nothing for a process that does not set it.

Both creation functions need the same step, so I put it into one helper in the anonymous namespace, ApplyReconnectDelay, and call it right after instance_ is assigned. The helper receives the connection, the handle, the line and the tag, so the two functions report under their own tags, as the other operations do. I do not route it through AutoReConnectDelaySet itself. That function is virtual, so an override in a derived class would run during creation, and a refusal would carry the wrong operation name.

A null handle means that no instance was created, and the header promises that this is not logged. The helper therefore returns at once for a null handle, before it looks at the environment. Without that check, a failed creation with the variable set would make a pointless library call with a null handle and most likely write an error record. With it, a failed creation looks the same to the caller and in the log, whatever the variable holds.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn garbage into 0, which could be a meaningful delay, and it would accept "5s" as 5. With from_chars, leading blanks, a plus sign, trailing characters and values beyond 32 bits all count as unusable. A negative number is a valid int, so it goes to the library, which judges it just as it judges the argument of AutoReConnectDelaySet. An empty value counts as unset, since clearing a variable that way is common in service files.

Take OVRA_WYX_RECONNECT_DELAY=5000 and a successful CreateInstance. Under the present lines the variable has no effect and the instance keeps whatever delay the library starts it with. Under the new lines libwyx_reconnect_delay_set receives the new handle and 5000 before the handle is returned. With the value 5s, the present lines again ignore it silently. The new lines make no delay call, write one ERROR record that names the variable and shows [5s], and return the same valid handle.

A refused delay must not turn into a failed creation. The instance exists and is usable, so the helper reports the status through ReportRefusal and the creation function returns instance_ regardless. For CreateInstanceEx there is a short interval between the library's return and the delay call, in which the connection may already be in progress. I accept that, because a caller who uses AutoReConnectDelaySet right after creation has the same interval.

The variable is read at each creation rather than once per process. Creation is rare, so the lookup costs nothing that matters, and a test can set different values in one process. An explicit AutoReConnectDelaySet still wins for the current instance, simply because it runs later. An instance created after that starts from the variable again, and I say so in a comment above that function, since it is the one thing a caller could misjudge. The callers I know of in the monitor programs use SyncSend and SyncRecv, whose calls do not change.

Tests should pin down that with the variable unset or empty neither creation function makes a delay call, and that 5000 reaches the library with the handle just created, for both functions. They should also check that 5s and a number beyond the int range each produce one ERROR record and no delay call. Two more cases matter: a refused delay still returns the handle and leaves one record under the creation's tag, and a null handle leads to no delay call and no record even when the variable is set.

@@ -1,8 +1,12 @@
 #include "wyx/wyx_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "logger/vog.h"
 #include "wyx/report_formats.h"
@@ -20,6 +24,11 @@
 // catalogue's ERR_OVERFLOW, and the wrapper's own text for it.
 constexpr int32_t kPayloadTooLarge = 11;
 constexpr char kPayloadTooLargeText[] = "Payload too large for a 32-bit length";
+
+// The environment variable with the automatic reconnection delay that every
+// created instance starts with, in the library's unit. Unset or empty: the
+// instance keeps the library's own delay.
+constexpr char kReconnectDelayVariable[] = "OVRA_WYX_RECONNECT_DELAY";
 
 // Writes the failure report of a library call that a WyxClient operation made
 // and the library refused. Called only after the refusal, so that the success
@@ -47,6 +56,40 @@
 void ReportOversizePayload(int line, const char* tag, int32_t code) {
   vog::Vogger::Log(vog::ERROR, tag, __FILE__, line, kReportFormat, code,
                    kPayloadTooLargeText);
+}
+
+// Reads `text` as a base-10 int. False when it holds anything else, blanks
+// and trailing characters included, or a number beyond 32 bits.
+bool ParseDelay(std::string_view text, int32_t& delay) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, delay);
+  return error == std::errc() && stop == end;
+}
+
+// Gives a newly created instance the delay of kReconnectDelayVariable, if
+// there is one. An unusable value or the library's refusal is reported under
+// the creating operation's `tag`; the instance stays usable either way.
+// Without an instance nothing is called or reported.
+void ApplyReconnectDelay(Wyx& wyx, WyxHandle instance, int line,
+                         const char* tag) {
+  if (instance == nullptr) {
+    return;
+  }
+  const char* const text = std::getenv(kReconnectDelayVariable);
+  if (text == nullptr || *text == '\0') {
+    return;
+  }
+  int32_t delay = 0;
+  if (!ParseDelay(text, delay)) {
+    vog::Vogger::Log(vog::ERROR, tag, __FILE__, line,
+                     "Please check, %s is not a whole number: [%s]",
+                     kReconnectDelayVariable, text);
+    return;
+  }
+  const int32_t status = libwyx_reconnect_delay_set(instance, delay);
+  if (status != 0) {
+    ReportRefusal(wyx, line, tag, status);
+  }
 }
 
 }  // namespace
@@ -78,6 +121,8 @@
   }
 }
 
+// Holds for the current instance only and replaces the delay it was created
+// with; an instance created later starts from kReconnectDelayVariable again.
 void WyxClient::AutoReConnectDelaySet(int delay) {
   const int32_t status = libwyx_reconnect_delay_set(instance_, delay);
   if (status != 0) {
@@ -173,6 +218,9 @@
                                     TransferType type) {
   instance_ =
       libwyx_createInstance(id.get(), static_cast<WyxTransferType>(type));
+  ApplyReconnectDelay(
+      *this, instance_, __LINE__,
+      "ovra.service.wyx.CreateInstance [libwyx_reconnect_delay_set] Error");
   return instance_;
 }
 
@@ -182,6 +230,9 @@
   instance_ =
       libwyx_createInstanceEx(id.get(), static_cast<WyxTransferType>(type),
                               timeout, connectCallback_, user);
+  ApplyReconnectDelay(
+      *this, instance_, __LINE__,
+      "ovra.service.wyx.CreateInstanceEx [libwyx_reconnect_delay_set] Error");
   return instance_;
 }
 
